The reference book tests open the workers, products and kinds books for picking only in passing, and the opening comment promises nothing about what a pick hands back. Two things deserve checks in the database whose LC_CTYPE is "C". A search typed in other letter case should narrow each of these books to the matching row, and "Выбрать" should hand back that row's id and name. With no row to choose, because the list is empty or the search matches nothing, "Выбрать" should close the book quietly and hand nothing back. A regression here could put the wrong worker or product into an entry.

The opening comment sets out what this test binary stands for: books opened for managing, empty lists with nothing to change or delete, and names refused in other letter case, all in a database whose LC_CTYPE is "C". What a pick hands back is not among those promises. Yet picking is how these three books feed other windows: the entry editor takes a worker from one, and the operation price dialog takes a product and a kind from the other two.

Letter case is the first gap. With LC_CTYPE "C" the database's upper() leaves Cyrillic alone, so a search that relied on it would miss rows that a user sees on the screen. The search box filters the dataset on the client through RecordFilter, which documents letter case as not significant, so the program should already behave correctly. A later move of that filter into an SQL statement would still work in a UTF-8 database and fail in this one, which makes this binary the right place to pin the behaviour.

Take the workers book and the typed text "сИД". The row wanted is "Сидоров С.С.". A comparison through the database's upper() would keep the typed text as "сИД" and would not match the name, while a Unicode case-insensitive prefix match leaves exactly one row. Today no check here distinguishes the two. With the new case, recordCount() must be 1 after typing, and the pick must answer "Сидоров С.С." with that worker's id. The products book gets "пл" for "ПЛ-12", and the kinds book gets "сВар" for "СВАРКА".

I want the check to go all the way to the picked row, because a correct filter with a wrong current row would still hand back the wrong worker. Counting the visible rows alone would not notice that. The id matters as much as the text, since PickedRow carries both and the id is presumably what callers store. The expected id comes from the database through TestDatabase::idOf, so the test does not depend on the order in which the fixture inserts its rows. That function expects the table name without its schema, while the book's table is named with one, so a small helper next to stored() takes the part after the dot.

The second gap is a pick with nothing to choose. ListWindow documents that "Выбрать" closes the book accepted on a row and only closes it when there is none. There are two ways to get there, and they differ: the table may really be empty, or it may hold rows that the search has filtered out. The second is the more interesting one, because rows still exist in the dataset and a careless read could return one of them. So for each book I empty the table in one case and type "ZZZ" in the other, and in both I require recordCount() to be 0 before the click.

After the click I check three things. The book is no longer visible, MessageRecorder has recorded no text, and the pick has no value. For the products book with "ZZZ" typed, that means an empty optional rather than a PickedRow with id 0 or a leftover mark. Checking only the returned value would accept a book that stays open until the fixture closes it, so the visibility check has to sit inside the step itself.

I considered adding a double click on the empty grid as another way to choose. The documented promise is about "Выбрать", though, and whether a double click on an empty grid closes the book in pick mode is less clearly stated, so I leave it out. I also keep these cases apart from emptyListChangesAndDeletesNothing, because that test is about managing and about the rows stored afterwards, and mixing in the other mode would blur what a failure means.

Nothing in the program has to change. The only other thing to update is the opening comment, which should name the two new promises so that it still describes the whole binary. The new cases leave text in the search boxes, including the one of the workers book; the per-test setup probably has to clear it before the next case, and that is worth confirming when the binary runs as a whole.

@@ -1,7 +1,8 @@
 // What the workers, products and kinds books do alike, in a database whose LC_CTYPE is "C" as an
 // enterprise database's may be: a book opened for managing shows all its rows whatever a pick left in
-// its search, an empty list has nothing to change or delete, and a name typed in other letter case is
-// refused even where the database's upper() leaves Cyrillic as it is.
+// its search, a search typed in other letter case finds the row to pick, a list with no row to choose
+// hands nothing back, an empty list has nothing to change or delete, and a name typed in other letter
+// case is refused even where the database's upper() leaves Cyrillic as it is.
 #include "core/application.h"
 #include "books_fixture.h"
 #include "core/data_grid.h"
@@ -54,6 +55,12 @@
         return db->rows(QString("select %1 from %2 order by %1").arg(t.field, t.table));
     }
 
+    int idOf(ListWindow* book, const QString& name)
+    {
+        const BookTable t = tableOf(book);
+        return db->idOf(t.table.section('.', 1), t.field, name);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -94,6 +101,30 @@
         });
         QCOMPARE(shown, stored(book));
         QCOMPARE(rows, 2);
+    }
+
+    void searchInOtherCaseFindsTheRowToPick_data()
+    {
+        QTest::addColumn<ListWindow*>("book");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("workers") << static_cast<ListWindow*>(Form5) << "сИД" << "Сидоров С.С.";
+        QTest::newRow("products") << static_cast<ListWindow*>(Form3) << "пл" << "ПЛ-12";
+        QTest::newRow("kinds") << static_cast<ListWindow*>(Form8) << "сВар" << "СВАРКА";
+    }
+    void searchInOtherCaseFindsTheRowToPick()
+    {
+        QFETCH(ListWindow*, book);
+        QFETCH(QString, typed);
+        QFETCH(QString, name);
+        const auto picked = whilePicking(book, [&] {
+            typeText(book->Edit1, typed);
+            QCOMPARE(book->dataset()->recordCount(), 1);
+            book->Button2->click();
+        });
+        QVERIFY(picked.has_value());
+        QCOMPARE(picked->text, name);
+        QCOMPARE(picked->id, idOf(book, name));
     }
 
     void emptyListChangesAndDeletesNothing_data()
@@ -127,6 +158,33 @@
         QVERIFY2(!opened, qPrintable(opened ? opened->windowTitle() : QString()));
         QCOMPARE(rec.texts(), QStringList());
         QCOMPARE(stored(book), QStringList());
+    }
+
+    // No row to choose: the table is empty, or the search hides every row it has.
+    void pickWithNoRowHandsNothingBack_data()
+    {
+        QTest::addColumn<ListWindow*>("book");
+        QTest::addColumn<bool>("emptied");
+        for (ListWindow* book : {static_cast<ListWindow*>(Form5), static_cast<ListWindow*>(Form3), static_cast<ListWindow*>(Form8)}) {
+            const QByteArray name = book->objectName().toLatin1();
+            QTest::newRow(name + " empty list") << book << true;
+            QTest::newRow(name + " search without a match") << book << false;
+        }
+    }
+    void pickWithNoRowHandsNothingBack()
+    {
+        QFETCH(ListWindow*, book);
+        QFETCH(bool, emptied);
+        if (emptied) db->exec("delete from " + tableOf(book).table);
+        MessageRecorder rec;
+        const auto picked = whilePicking(book, [&] {
+            if (!emptied) typeText(book->Edit1, "ZZZ");
+            QCOMPARE(book->dataset()->recordCount(), 0);
+            book->Button2->click();
+            QVERIFY(!book->isVisible());
+        });
+        QVERIFY(!picked.has_value());
+        QCOMPARE(rec.texts(), QStringList());
     }
 
     void nameInOtherCaseIsRefused_data()
